A program that does not set a seed itself always starts its random sequence from the clock, so its run cannot be replayed without changing code. Let the VELMORA_SEED environment variable supply the starting seed as a plain decimal number. A seed passed explicitly must still win, and when the variable is unset or is not a valid number the clock is used as today.

`SeedSource` initialises `sequence` from `high_resolution_clock`, and `SetGlobalSeed` falls back to the same clock expression when it is given an empty optional. The only way to get a repeatable process-wide sequence is therefore to call `SetGlobalSeed` with a number. The game does this in `GameRun.cpp` from its parsed options, and the benches pass constants. Any program that makes no such call gets a different sequence each time, and somebody who wants to replay it has to alter its source.

An environment variable fits because it reaches the seed source without each program having to parse an option. I read it where the default seed is chosen, not inside `NextSeed`. `NextSeed` supplies successive values from one sequence, so applying a fixed number there would give every generator the same seed. The clock expression currently stands in two places, and both need the same rule, so I put the choice into one helper, `DefaultSeed`. The initialiser and the empty-optional branch of `SetGlobalSeed` both call it. Clearing the seed then returns to the default that the process would have started with, and does not silently drop the variable.

With `VELMORA_SEED=42` and no call to `SetGlobalSeed`, the present code ignores the variable and seeds `sequence` with the current tick count. Under the new code `sequence` starts from 42, which is the same state that `SetGlobalSeed(42)` produces. If the variable is 42 and a caller passes 7, the sequence is seeded with 7 both before and after, because the explicit value replaces whatever the initialiser chose. That precedence matters to the benches and the test fixture, which rely on their own constants.

Parsing has to be strict, since a partly understood seed would look like a successful replay of the wrong run. `std::from_chars` suits this: it ignores the locale, reports overflow and accepts no minus sign for an unsigned type. I also require that it consumes the whole text. So `42abc`, `-1`, an empty string and 18446744073709551616, which is one more than a 64-bit unsigned value can hold, all fall back to the clock. Zero is a valid seed, which is why the parser returns an optional and does not treat 0 as "absent". A rejected value produces no message, so a mistyped seed shows up only as a run that does not repeat.

A test should set the variable, call `SetGlobalSeed(std::nullopt)`, and check that a default-constructed `Random` draws the same values as one constructed after `SetGlobalSeed` with the same number. It should also check that an explicit seed beats the variable. The malformed values are harder to pin down, because the clock gives no fixed expectation, but a test can check that `42abc` does not reproduce the draws of seed 42. Such tests must restore the variable afterwards, so that they do not affect others in the same process.

@@ -1,17 +1,45 @@
 #include "platform/core/Random.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace velmora {
 namespace {
 
+// VELMORA_SEED as a number, or nothing unless the whole text is a decimal that fits 64 bits: a
+// seed understood only in part would replay some other run.
+std::optional<std::uint64_t> EnvironmentSeed() {
+    const char* text = std::getenv("VELMORA_SEED");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [last, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed for a run that is given none explicitly: the environment's, otherwise the clock.
+std::uint64_t DefaultSeed() {
+    if (const auto seed = EnvironmentSeed()) {
+        return *seed;
+    }
+    return static_cast<std::uint64_t>(
+        std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+
 struct SeedSource {
     std::mutex mutex;
-    std::mt19937_64 sequence{static_cast<std::uint64_t>(
-        std::chrono::high_resolution_clock::now().time_since_epoch().count())};
+    std::mt19937_64 sequence{DefaultSeed()};
 };
 
 SeedSource& Seeds() {
@@ -65,10 +93,7 @@
 void Random::SetGlobalSeed(std::optional<std::uint64_t> seed) {
     SeedSource& source = Seeds();
     std::lock_guard lock(source.mutex);
-    std::uint64_t value =
-        seed ? *seed
-             : static_cast<std::uint64_t>(
-                   std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    std::uint64_t value = seed ? *seed : DefaultSeed();
     source.sequence.seed(value);
 }
 
